A player's ad consent is saved as two separate values: the answer itself and a flag that the question was shown. If the flag reaches the disk but the answer does not, the next start treats the missing answer as a refusal. It starts the ad SDK without consent and never asks again, even if the player had agreed.

A start that finds the flag without an answer should put the question again. Saving should also store both values together or not at all. Complete saved answers, refusals included, must keep going straight through as they do today.

The saved answer lives in two keys. `kUserConsent` holds 1 or 0, and `kTermsShown` says that the question has been put. On the first frame of the first scene, `onFirstFrame` tests only `kTermsShown`. If it is not 0, the code reads `kUserConsent`, passes the result to the ad SDK through `initialiseSdk` and begins to leave the scene. Nothing checks that an answer is actually there.

The read of `kUserConsent` gives no default, and the store's `getInt` then falls back to 0. So an absent answer and a saved refusal both become `userConsent = false`. The comment above the test describes a refusal as the flag at 1 with the consent key at 0, but the code accepts the flag at 1 with no consent key at all. That is the root of the problem on the reading side.

On the writing side, `answer` makes two independent `setInt` calls, consent first and flag second. The order covers one failure: if only the consent write is kept, the flag is still 0 and the next start asks again. It does not cover the opposite one. The store's interface allows for a write that the disk refuses, and if that happens to the first write while the second succeeds, the store is left with exactly the combination that `onFirstFrame` misreads.

Take a player who presses yes on a fresh install, where the consent write is refused and the flag is kept. On the next start `getInt(kTermsShown, 0)` gives 1 and `getInt(kUserConsent)` gives 0, so today the SDK is initialised with false and the leave sequence starts. Because the flag stays at 1, every later start repeats this. With the new reading, the flag passes the first test, `hasKey(kUserConsent)` is false, the result is empty, and `TermsPanel` is switched on.

Now take a complete refusal, with the flag at 1 and consent at 0. Today this gives `userConsent = false` and goes straight through, and it has to stay that way. I return the saved answer as `std::optional<bool>`, so this case is an optional that holds false. The `if` in `onFirstFrame` tests whether the optional holds a value, not what the value is, so a refusal still enters the branch, and `*saved` then supplies the false. This is the easiest thing to get wrong here, which is why I keep a comment about refusals beside the test.

For the writes, the store header already offers `StoreTransaction`, which is meant for writes that belong together: the disk receives all of them in one commit or none. Wrapping both `setInt` calls in one removes the half-saved state at its source. I put this in a small function of its own, so the transaction closes when that function returns, before the SDK is started and before any panel changes. The commit therefore does not wait for unrelated work in `answer`.

Reversing the two writes would not help, because it only swaps which failure is harmful. Asking `isSaved` after the first write and setting the flag only on success is also tempting, but it is documented as false for a store in memory, so such a store would never record that the question was put. Using the transaction alone would protect new answers but leave stores that already hold the flag without an answer stuck on a refusal. The check on reading is what lets those players answer.

I keep the consent write ahead of the flag inside the transaction. The base class's `beginTransaction` and `commitTransaction` do nothing, so for a store that does not override them the order is still the only protection. With the order and the reading check together, either single write on its own leads to the question at the next start.

Neither key changes its name, type or values, so existing saves stay readable. The one difference a player or another part of the program can notice is that a first-scene start with the flag set and no consent key now shows the panel and waits, instead of initialising the SDK with false. Anything that sets only `kTermsShown` to skip the question would have to set `kUserConsent` as well; whether something does so still has to be checked. A consent key that held a string would still count as present and read as 0, but `answer` writes only integers, so I leave that case alone.

A test should pin down four starts in the first scene. With no keys, the panel is shown and the SDK is not initialised. With the flag at 1 and consent at 0 or 1, the SDK gets false or true and the panel is not switched on. With the flag at 1 and no consent key, the panel is shown, and pressing yes then saves 1 in both keys. A further test can use a store that counts transactions and confirm that both writes of one answer fall between a single begin and its commit.

@@ -1,12 +1,14 @@
 /*
  * Two paths meet here: a saved answer read on the first frame and a fresh one from the buttons.
  * Both set userConsent before initialiseSdk, which passes on the flag as it stands, and both use
- * startLeaveSequence to leave the first scene. The saved keys carry the answer from one start to
- * the next.
+ * startLeaveSequence to leave the first scene. Two saved keys carry the answer from one start to
+ * the next: the answer itself and the flag that the question was put. They count only as a pair,
+ * so they are saved in one transaction, and a flag without an answer brings the question up again.
  */
 #include "services/user_consent_manager.h"
 
 #include <memory>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -26,6 +28,25 @@
   if (engine::SceneObject* o = object.get()) o->setActive(active);
 }
 
+// The answer saved by an earlier start; empty when the question still has to be put.
+std::optional<bool> readSavedAnswer(const engine::KeyValueStore& store) {
+  // A missing flag reads as 0: the question was never answered.
+  if (store.getInt(keys::kTermsShown, 0) == 0) return std::nullopt;
+  // The flag alone is a save that was kept only in part. Reading the missing answer as 0 would
+  // turn it into a refusal that the player never gave.
+  if (!store.hasKey(keys::kUserConsent)) return std::nullopt;
+  return store.getInt(keys::kUserConsent) != 0;
+}
+
+// Saves the answer and the shown flag together: the disk receives both or neither.
+void saveAnswer(engine::KeyValueStore& store, bool consent) {
+  const engine::StoreTransaction together(store);
+  // The answer goes first for a store without transactions: if only this write is kept, the next
+  // start asks again.
+  store.setInt(keys::kUserConsent, consent ? 1 : 0);
+  store.setInt(keys::kTermsShown, 1);
+}
+
 }  // namespace
 
 void UserConsentManager::onFirstFrame() {
@@ -37,24 +58,21 @@
     setActive(PrivacyButton, true);
     return;
   }
-  const engine::KeyValueStore& store = engine().store();
-  // A missing key reads as 0 and brings up the question. A saved refusal has this key at 1 and the
-  // consent key at 0, so it is not asked again.
-  if (store.getInt(keys::kTermsShown, 0) != 0) {
-    userConsent = store.getInt(keys::kUserConsent) != 0;
+  // This tests whether there is an answer, not what it is: a saved refusal is an answer too and is
+  // not asked again.
+  if (const std::optional<bool> saved = readSavedAnswer(engine().store())) {
+    userConsent = *saved;
     initialiseSdk();
     startLeaveSequence();
     return;
   }
+  // No answer yet, or one that was saved only in part.
   setActive(TermsPanel, true);
 }
 
 void UserConsentManager::answer(bool consent) {
   services::playClick();
-  engine::KeyValueStore& store = engine().store();
-  // Written before the shown flag: if only this write is kept, the next start asks again.
-  store.setInt(keys::kUserConsent, consent ? 1 : 0);
-  store.setInt(keys::kTermsShown, 1);
+  saveAnswer(engine().store(), consent);
   userConsent = consent;
   engine::log::info(std::string("User consent handed to the ad SDK: ") +
                     (userConsent ? "True" : "False"));
